When a program ends normally with notes still queued, and the speaker is being played or recorded, the run does not finish until the queue has played out. A full queue of long notes can hold that up for minutes, and the user has no way to shorten it. Let the environment variable KVO_SOUND_TAIL give the longest play-out in whole seconds, counted from the end of the program, with 0 for none. When the time is up, the remaining notes are dropped and the speaker goes silent. If the variable is unset or not a whole number, everything plays out as it does today.

At the end of a run, finish_sound checks that the tick handler is installed and that the speaker has sinks. If so, it loops, waiting for one timer tick after another until queue_empty is true. There are only two other ways out: an entry whose duration is sound::kEndless at the head of the queue, and the kLongestQueue bound. That bound is sound::kSlots * 256, so with the ring's 15 slots it is 3840 ticks. At 18.2 ticks per second this is about three and a half minutes. It is a safety net, not something a user can adjust.

Playing out in full is the right default, because a recording should hold the whole tune. It is a nuisance when someone wants the process to end soon after the program does, for example in a batch of short runs that each leave a few long notes behind. Startup calls finish_sound after a run that exits with status 0, so every such run pays for the whole wait.

The setting has to reach this code without a new parameter, since finish_sound(Interpreter&) is declared in a header that other files use. The program already reads KVO_NO_CACHE from the environment for its caches, so a variable named in the same way fits. I call it KVO_SOUND_TAIL and read it inside finish_sound, within the branch that actually waits. A run with no sinks therefore never looks at it.

For the limit itself I could convert seconds to ticks and lower kLongestQueue. That would round to the tick rate and would mix a user's limit with a bound that exists for another reason. The clock already works in Instants, and Clock::centiseconds converts to them, so a deadline is simpler and exact. play_out_deadline returns clock.now() plus the limit, or Clock::kNever when there is no limit. With kNever, the comparison in wait_for_tick never finds a tick later than the deadline, so the loop makes the same waits as now. clock.now() is not even called in that case.

wait_for_tick compares the next tick with the deadline. If the tick comes no later, it waits for the tick as the loop does today. If the tick lies beyond the deadline, it waits only as far as the deadline and returns false. A tick that falls exactly on the deadline is still delivered, and the cut follows on the next pass unless that tick has emptied the queue.

After a cut, merely leaving the loop is not enough. The next statement that matters sets user_tick_handler to nullptr, so no later tick would turn off a note that is sounding. I call flush_sound, which is what *FX 15 uses: the read pointer takes the write pointer's value and the speaker goes off. Because the wait has just reached the deadline, the silence is placed there under the virtual clock, and as near to it as the host's sleep allows otherwise.

Take a queue holding one note of duration 182 that has not started, which is about ten seconds of sound. Today finish_sound waits about 183 ticks, the last of them to drop the finished entry, whatever the environment says. With KVO_SOUND_TAIL=2 the deadline is 2,000,000 microseconds after the call. Either 36 or 37 ticks fit, depending on where the call falls between two ticks, and then the rest of the note is dropped. A note of duration 10 with the same setting is over in roughly 0.6 seconds, so the loop ends through queue_empty and nothing is cut.

Parsing is strict, because a misread value would silently lose sound. std::from_chars into a uint32_t rejects an empty string, a sign and a number that is too large, and the check that it stopped at the end rejects trailing text. So "1.5" gives no limit instead of one second, and the queue plays out in full. The largest accepted value, a little under 4.3 billion seconds, still fits in the 64-bit Instant once it is in microseconds. The value 0 puts the deadline at the moment of the call, so whatever is left is normally flushed before another tick arrives.

The check for sound::kEndless stays ahead of the deadline check. An endless note at the head still ends the wait immediately, with or without a limit, and leaves the speaker as it does now. The header describes finish_sound as letting the queue play out, which stays accurate while the variable is unset. I describe the limit in the comment at the top of this file.

Tests can use the virtual clock and a sink, with one long note queued. With the variable at 2, the clock should have moved exactly two seconds, the queue should be empty and the speaker should not be sounding. With it unset, or set to "1.5", the clock should run to the end of the note. A short note under a generous limit should take the same time as with no limit. Each test has to restore the environment afterwards, since the variable is read on every call that waits.

@@ -3,9 +3,15 @@
  * bytes of the head entry in place: the duration counts down, and the envelope moves the pitch and
  * the phase bits of the control byte. initialise_sound_queue must run first, since it sets the
  * timer mode and hooks sound_tick; each tick then drops finished entries, loads the head's pitch,
- * steps its envelope and drives the speaker.
+ * steps its envelope and drives the speaker. At the end of a run finish_sound lets the queue play
+ * out, for at most the number of seconds in KVO_SOUND_TAIL when the environment gives one.
  */
 #include "os/sound_queue.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "os/pitch_table.h"
 
@@ -18,6 +24,8 @@
 constexpr uint16_t kSpeakerPort = 0x61;
 constexpr uint8_t kSquareWaveOnChannel2 = 0xB6;
 constexpr uint8_t kSpeakerBits = 0x03;
+// The environment variable that limits the play-out at the end of a run, in whole seconds.
+constexpr const char* kPlayOutVariable = "KVO_SOUND_TAIL";
 
 void set_speaker(Interpreter& in, uint8_t port_value) { in.pc.bus.out8(kSpeakerPort, port_value); }
 
@@ -31,6 +39,31 @@
 
 bool queue_empty(const Interpreter& in) {
   return in.mem.word(ws::kSoundReadPointer) == in.mem.word(ws::kSoundWritePointer);
+}
+
+// When a play-out that starts now must end: kNever unless the environment
+// limits it. Anything but a plain whole number counts as no limit, so that
+// a mistyped value loses no sound.
+Clock::Instant play_out_deadline(Clock& clock) {
+  const char* const text = std::getenv(kPlayOutVariable);
+  if (text == nullptr) return Clock::kNever;
+  const char* const end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) return Clock::kNever;
+  return clock.now() + Clock::centiseconds(int64_t(seconds) * 100);
+}
+
+// Waits for the next timer tick and returns true; when the deadline comes
+// before that tick, waits only until the deadline and returns false.
+bool wait_for_tick(Clock& clock, Clock::Instant deadline) {
+  const Clock::Instant tick = clock.next_tick_time();
+  if (tick > deadline) {
+    clock.wait_until(deadline);
+    return false;
+  }
+  clock.wait_until(tick);
+  return true;
 }
 
 // The envelope a control byte names (0 for envelope 1), or -1 for one
@@ -165,9 +198,15 @@
   // Enough ticks for a full queue of the longest finite notes.
   constexpr int kLongestQueue = sound::kSlots * 256;
   if (in.pc.user_tick_handler && in.pc.speaker.has_sinks()) {
+    const Clock::Instant deadline = play_out_deadline(clock);
     for (int tick = 0; tick < kLongestQueue && !queue_empty(in); ++tick) {
       if (in.mem.byte(in.mem.word(ws::kSoundReadPointer)) == sound::kEndless) break;
-      clock.wait_until(clock.next_tick_time());
+      if (!wait_for_tick(clock, deadline)) {
+        // Time is up in the middle of a note. No tick will come to end it once the handler is
+        // gone, so the speaker has to go off here.
+        flush_sound(in);
+        break;
+      }
     }
   }
   // The handler holds a reference to the interpreter, so it must not outlive it.
